The voicing tests handle wrong counts and failures poorly. The helpers that build test chords and chains, and those that copy voiced notes for comparison, trust their counts, so a voicing reporting nine notes makes a test read past its array instead of failing clearly. An unknown chord suffix gives only a bare message, and some checks in the close-voicing and voicing-choice tables do not say which case or entry failed. A count that does not fit should be a readable failure that stays within the array, and those failures should identify their case. Tests should cover the helpers' own failure reports.

The tests here compare exact MIDI note numbers, so their value on a bad day depends on what they say when a number is wrong. Two things weaken that today. Some helpers turn a wrong count into undefined behaviour, and some checks fail without naming the case they belong to.

The clearest instance is `notesOf`. It builds a vector from `v.notes.begin()` to `v.notes.begin() + v.count`, and `v.count` comes straight from the voicing under test. `Voicing` documents the count as 0 to 8 and stores its notes in an array of `maxVoicingNotes`, which is 8. The count is exactly what a voicing bug could get wrong, yet the helper trusts it. `firstOf` does the same with the count its caller passes in.

With a count of 9, the present `notesOf` reads one element past the array. Depending on what lies there, the test prints a stray number or behaves in some other undefined way. With a count of -1 the end iterator lies before the beginning, and constructing a vector from such a range is undefined too. Neither outcome tells the reader that the count was the problem.

The helpers that build inputs have the mirror image of this. `makeChord` stores `intervals.size()` as the count and writes every interval into `chord.intervals`, which holds seven tones. An eighth tone is written outside the array. `chain` advances `p.count` for each slot it receives and writes through it into an array of 32 slots. Those mistakes would come from the author of a test rather than from the program, but they corrupt memory just as quietly.

I put the bounds check into one small function, `checkedCount`, which takes the count, the capacity and a short description. Inside 0 to capacity it returns the count unchanged, so valid input gives the same result as before. Outside that range it records a failure naming the description, the count and the allowed range, and returns the nearest count that fits. For the nine-note voicing the message reads "notes of a voicing: count 9 is outside 0..8" and the vector holds the eight real notes. For -1 the message names -1 and the vector is empty.

Fatal assertions are not an option in these helpers, because the `ASSERT_` macros return from the current function without a value and only work in functions returning void. Using `at()` would avoid the bad access, but it would throw a generic exception that names no voicing and ends the test at once. `qualityChord` already shows the convention I want: it calls `ADD_FAILURE()` and lets the test continue. Following it means that the remaining comparisons still run and add their own information.

Continuing requires a sensible value to continue with. Limiting the count keeps the real notes visible in the comparison that follows, whereas returning an empty list would hide them. In `makeChord` and `chain` the surplus entries are left out and the leading ones are kept, so the loops have to stop at the checked count. The root and the slash bass of the chord are still set as given.

`qualityChord` is safe in memory terms, but its message is thin. A call with "Maj7" reports only "no quality Maj7", and the reader has to open the chord table to learn that the suffix is written "maj7". I put the requested suffix in quotes, which also makes a stray space visible, and list the table's suffixes in quotes after it. The quotes matter for the list as well, because the first entry is the empty suffix of the major triad and would otherwise be invisible. The function still returns a default chord, so the comment above it remains true.

In the close-voicing table, the last loop starts at `v.count` and casts the index to `size_t`. A negative count would therefore index far outside the array, even if `notesOf` itself were safe. I take the vector from `notesOf` once and start the loop at its size, which always lies within the array. For the valid counts in the table, the loop covers the same entries as before. Its message also gains the index of the entry that was not cleared, which the case name alone does not provide.

A failure recorded inside a helper points to the helper's line, not to the row being tested. Appending `<< c.what` to each comparison does not help there, because that text reaches only its own check. `SCOPED_TRACE` attaches the case name to all failures recorded while it is in scope, including those from `notesOf`. In the close-voicing loop I use it in place of the repeated suffixes, so the name is still printed with each failing check.

The voicing-choice loop has a plainer gap. The note comparison names the choice and the slot, but the checks on `v.bass` and `state.lastBase.count` name neither. If the bass came out as 35 instead of 36, the reader would see the two numbers and have to work out which row produced them. One trace with the choice and the slot covers all three checks.

The last check there is also weak in what it reports, since it compares only the number of notes kept for voice leading. If a choice leaked into `lastBase` without changing the count, as the open layout of a triad would, 60 67 76 would pass for 60 64 67. I compare the notes themselves. The expected close voicings are 60 64 67 for C, 60 64 67 71 for Cmaj7 and 59 62 65 for B diminished, with each root at the first match from the default `chordLo` of 53 upwards. A comparison of whole vectors includes the count, so nothing that is checked now is lost.

The new failure paths would otherwise run only when something is already broken, so they need tests of their own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it requires exactly one non-fatal failure containing a given text and keeps that failure out of the test's result. That header belongs to the library in use here, so the extra include brings no new dependency.

The tests should pin both sides of the limits. Seven tones and eight notes are accepted without a report, while eight tones, nine notes and thirty-three slots each produce one failure and leave a full array's worth of data. A count of -1 gives an empty result. For the unknown suffix, the test fixes the quoted request and the start of the list, which is "", "m" and "dim" in table order, rather than the whole list, so that a quality appended to the table later does not break it.

@@ -8,6 +8,7 @@
  */
 #include "core/Voicing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,16 +26,32 @@
 using theory::SlotSpan;
 using theory::Voicing;
 
+// Records a failure when a count does not fit the fixed array it belongs to. Returns the nearest
+// count that does fit, so that the caller can go on without touching memory outside the array.
+int checkedCount (int count, size_t capacity, const char* what)
+{
+    if (count >= 0 && count <= (int) capacity)
+        return count;
+
+    ADD_FAILURE() << what << ": count " << count << " is outside 0.." << capacity;
+    return count < 0 ? 0 : (int) capacity;
+}
+
 // A bass of -1 means no slash bass, so the bass follows the root; otherwise it is a pitch class,
-// such as 4 for C over E. The quality index keeps its default, unlike in qualityChord.
+// such as 4 for C over E. The quality index keeps its default, unlike in qualityChord. Tones that
+// do not fit into a chord record a failure and are left out.
 Chord makeChord (int root, std::initializer_list<int> intervals, int bass = -1)
 {
     Chord chord;
     chord.root = root;
-    chord.count = (int) intervals.size();
+    chord.count = checkedCount ((int) intervals.size(), chord.intervals.size(), "tones of a test chord");
     int k = 0;
     for (int i : intervals)
+    {
+        if (k == chord.count)
+            break;
         chord.intervals[(size_t) k++] = i;
+    }
     chord.bass = bass;
     return chord;
 }
@@ -56,7 +73,12 @@
             return chord;
         }
     }
-    ADD_FAILURE() << "no quality " << suffix;
+
+    // The suffixes are quoted because one of them is empty.
+    std::string known;
+    for (const auto& row : theory::chordQualityTable)
+        known += (known.empty() ? "\"" : ", \"") + std::string (row.suffix) + "\"";
+    ADD_FAILURE() << "no chord quality \"" << suffix << "\"; known are " << known;
     return {};
 }
 
@@ -64,13 +86,15 @@
 // valid when the cache entry behind a slotVoicing result is replaced.
 std::vector<int> notesOf (const Voicing& v)
 {
-    return std::vector<int> (v.notes.begin(), v.notes.begin() + v.count);
+    const int used = checkedCount (v.count, v.notes.size(), "notes of a voicing");
+    return std::vector<int> (v.notes.begin(), v.notes.begin() + used);
 }
 
 template <size_t N>
 std::vector<int> firstOf (const std::array<int32_t, N>& values, int count)
 {
-    return std::vector<int> (values.begin(), values.begin() + count);
+    const int used = checkedCount (count, N, "values in use");
+    return std::vector<int> (values.begin(), values.begin() + used);
 }
 
 // Degrees count from 0, so in the default key 0 is C, 3 is F and 6 is B diminished.
@@ -97,8 +121,13 @@
 Progression chain (std::initializer_list<theory::Slot> slots)
 {
     Progression p;
+    const int count = checkedCount ((int) slots.size(), p.slots.size(), "slots of a test chain");
     for (const auto& s : slots)
+    {
+        if (p.count == count)
+            break;
         p.slots[(size_t) p.count++] = s;
+    }
     return p;
 }
 
@@ -114,6 +143,63 @@
 SlotSpan span (int slot, double start = 0.0, double end = 4.0, int64_t cycle = 0)
 {
     return SlotSpan { slot, start, end, cycle };
+}
+
+//==============================================================================
+// EXPECT_NONFATAL_FAILURE requires exactly one failure with the given text and keeps it out of the
+// test's own result, so these tests pass when a helper reports what it was given.
+TEST (VoicingTestHelpers, ChordsAndChainsKeepWhatFits)
+{
+    // Seven tones fill the array without a failure; an eighth is reported and left out.
+    const std::vector<int> sevenTones { 0, 1, 2, 3, 4, 5, 6 };
+    Chord chord = makeChord (0, { 0, 1, 2, 3, 4, 5, 6 });
+    EXPECT_EQ (firstOf (chord.intervals, chord.count), sevenTones);
+
+    EXPECT_NONFATAL_FAILURE (chord = makeChord (2, { 0, 1, 2, 3, 4, 5, 6, 7 }, 4),
+                             "tones of a test chord: count 8 is outside 0..7");
+    EXPECT_EQ (firstOf (chord.intervals, chord.count), sevenTones);
+    EXPECT_EQ (chord.root, 2);
+    EXPECT_EQ (chord.bass, 4);
+
+    // Three rows of eleven slots, one more than a chain holds.
+    const theory::Slot s = diatonic (1);
+    Progression p;
+    EXPECT_NONFATAL_FAILURE (p = chain ({ s, s, s, s, s, s, s, s, s, s, s,
+                                          s, s, s, s, s, s, s, s, s, s, s,
+                                          s, s, s, s, s, s, s, s, s, s, s }),
+                             "slots of a test chain: count 33 is outside 0..32");
+    EXPECT_EQ (p.count, theory::maxSlots);
+    EXPECT_EQ (p.slots.back().degree, 1);
+}
+
+TEST (VoicingTestHelpers, CopiedNotesStayInsideTheArray)
+{
+    const std::vector<int> allNotes { 48, 52, 55, 60, 64, 67, 72, 76 };
+    Voicing v;
+    v.notes = { 48, 52, 55, 60, 64, 67, 72, 76 };
+    v.count = 8;
+    EXPECT_EQ (notesOf (v), allNotes);
+
+    std::vector<int> copied;
+    v.count = 9;
+    EXPECT_NONFATAL_FAILURE (copied = notesOf (v), "notes of a voicing: count 9 is outside 0..8");
+    EXPECT_EQ (copied, allNotes);
+
+    v.count = -1;
+    EXPECT_NONFATAL_FAILURE (copied = notesOf (v), "notes of a voicing: count -1 is outside 0..8");
+    EXPECT_TRUE (copied.empty());
+
+    EXPECT_NONFATAL_FAILURE (copied = firstOf (v.notes, 9), "values in use: count 9 is outside 0..8");
+    EXPECT_EQ (copied, allNotes);
+}
+
+TEST (VoicingTestHelpers, UnknownQualityIsReportedWithTheKnownOnes)
+{
+    // Suffixes are compared exactly, so the capital letter makes this one unknown.
+    Chord chord = makeChord (5, { 0, 4, 7 });
+    EXPECT_NONFATAL_FAILURE (chord = qualityChord (5, "Maj7"),
+                             "no chord quality \"Maj7\"; known are \"\", \"m\", \"dim\"");
+    EXPECT_EQ (chord.count, 0);
 }
 
 //==============================================================================
@@ -183,11 +269,15 @@
         // lies above the highest MIDI note, 127, and stands for no melody.
         v.notes.fill (99);
         theory::voiceChord (v, c.chord, c.inversion, c.lo, c.hi, c.bassLo);
-        EXPECT_EQ (notesOf (v), c.notes) << c.what;
-        EXPECT_EQ (v.bass, c.bass) << c.what;
-        EXPECT_EQ (v.melodyLow, 128) << c.what;
-        for (int i = v.count; i < theory::maxVoicingNotes; ++i)
-            EXPECT_EQ (v.notes[(size_t) i], 0) << c.what;
+        // The trace names the case in each failure below, including one recorded inside notesOf.
+        SCOPED_TRACE (c.what);
+        const std::vector<int> notes = notesOf (v);
+        EXPECT_EQ (notes, c.notes);
+        EXPECT_EQ (v.bass, c.bass);
+        EXPECT_EQ (v.melodyLow, 128);
+        // Starting from the copied notes keeps the index inside the array even if v.count is wrong.
+        for (size_t i = notes.size(); i < v.notes.size(); ++i)
+            EXPECT_EQ (v.notes[i], 0) << "unused entry " << i << " is not cleared";
     }
 }
 
@@ -458,10 +548,17 @@
         // A fresh state per case keeps a voicing cached for another choice out of the result.
         PlayerState state (1);
         const Voicing& v = theory::slotVoicing (state, context, span (c.slot));
-        EXPECT_EQ (notesOf (v), c.expected) << "choice " << c.choice << " slot " << c.slot;
+        SCOPED_TRACE ("choice " + std::to_string (c.choice) + " slot " + std::to_string (c.slot));
+        EXPECT_EQ (notesOf (v), c.expected);
         EXPECT_EQ (v.bass, c.slot == 2 ? 35 : 36);
-        // Voice leading always starts from the voicing before the choice.
-        EXPECT_EQ (state.lastBase.count, c.slot == 1 ? 4 : 3);
+        // Voice leading always starts from the voicing before the choice. The notes are compared
+        // and not just counted, since an open triad has three notes as well.
+        const std::vector<int> closeNotes[] = {
+            { 60, 64, 67 }, // C
+            { 60, 64, 67, 71 }, // Cmaj7
+            { 59, 62, 65 }, // B diminished
+        };
+        EXPECT_EQ (notesOf (state.lastBase), closeNotes[(size_t) c.slot]);
     }
 }
 
